Screen picking loses accuracy as the camera moves away from the world's origin. With the camera at x = 100000 and the default lens, the ray from ScreenPointToRay or ViewportPointToRay through the middle of the view leans visibly to one side, and a small near clip distance brings the same error much closer in. WorldToScreenPoint also snaps to coarse pixel steps out there. Rays and screen points should stay as precise far out as they are near the origin, for perspective and orthographic cameras. Rays must still start on the near plane, and the view and projection matrices must keep their values.

ViewportPointToRay multiplies the projection by the view matrix, inverts the product, unprojects one point on the near plane and one on the far plane, and normalizes the difference. On paper that is correct for both lenses. In single precision it is fragile, because the camera's position is inside the matrix that gets inverted, so each unprojected coordinate carries the full distance from the world's origin.

The worst part is the far point in perspective. In the inverse, the two terms that make up w for the default clip planes of 0.3 and 1000 are about 1.66717 and -1.66617, and their sum should be 0.001. The world x of the far point comes from the same columns, where those terms are multiplied by the camera's x position. So a large position is scaled up, nearly cancelled, and then divided by a tiny w.

Take a camera at (100000, 0, 0) with no rotation and the viewport point (0.5, 0.5). The ray should start at (100000, 0, 0.3) and point along (0, 0, 1). Floats between 1 and 2 are 2^-23 apart, and 0.001 is about 8388.6 of those steps, so w can only come out as a whole number of steps. With 8389 steps and an x term of exactly 100, the far point has x of about 99995; with 8388 steps it is about 100007. The x terms themselves are near 166717, where floats are 1/64 apart, and one such step moves the far point by more than 15 units.

An error of roughly 5 units over a length of 1000 is more than a quarter of a degree, or about 3 pixels on a view 720 pixels high with a 60 degree lens, and that is the favourable case. The error also grows as the near plane gets closer, since the cancelling terms are close to 1 / (2 * near). With a near clip of 0.01 they are about 50, so a camera only a few thousand units out already suffers in the same way.

WorldToScreenPoint has a milder form of the problem. It applies the combined matrix to the world point, so two products of the size of the position are subtracted after they have been scaled and rounded. For the same camera and the point (100001, 0, 10) on a 1280 by 720 screen, both products are near 97428, where floats are 1/128 apart. At a distance of 10 that step is half a pixel, so x can only land on half pixels, although the right answer is about 702.35.

The remedy for both is to keep the position out of the matrices. In WorldToScreenPoint I subtract the position from the world point first, rotate the small difference into eye space and only then project it. In the example the difference is exactly (1, 0, 10), the eye point is (1, 0, -10), and x comes out at about 702.35. In the other direction I build the ray in eye space, rotate it, and add the position once, to the origin alone.

For the eye-space ray I do not need a general inverse. Both PerspectiveMatrix and OrthographicMatrix are centred lenses, so the x and y scale sits in the first two diagonal terms. Dividing the ndc by those gives x and y one unit ahead in perspective, or at any depth in orthographic. In perspective the direction is that offset with z = -1, and the origin is the direction times nearClipPlane. In orthographic the direction is plain -Z and the offset goes into the origin. For the middle of the view this gives the origin (100000, 0, 0.3) and exactly the direction (0, 0, 1).

I considered doing the existing computation in double precision. It would hide the error for ordinary distances, but it keeps the cancellation, and it needs double versions of matrices that the free functions build as floats. Recomputing the tangent of the field of view inside the ray code is the other option, but then the lens formula exists twice. Reading the scale from ProjectionMatrix keeps one definition. The price is that the ray code now relies on a centred lens, so I say so in a comment next to the two matrix functions.

Both mappings and ViewMatrixFromPose must agree on the rotation and on the flip from +Z forward to GL's -Z. I therefore put that step into one small file-local function that all three use. It returns a rotation with one axis flipped, so its transpose undoes it, and the ray code needs no inverse there either. ViewMatrixFromPose still applies the translation by the negated position first, so the matrix it returns keeps its values. That matters because the code that prepares each camera's view for rendering takes ViewMatrix and ProjectionMatrix directly.

Some limits remain. The ray's origin is still a float world position, so at 100000 its x is stored in steps of about 0.008. That is inherent in Ray. The z that WorldToScreenPoint returns is already computed from the difference of the two positions, so I leave that line alone.

Two odd configurations behave differently. The far plane no longer takes part in the ray, so a far clip equal to the near clip no longer yields an undefined direction, and one smaller than the near clip no longer turns the ray around. A projection with zero width has an infinite x scale; dividing by it gives an x offset of zero, so the ray stays finite where the inverse breaks down. Neither setup is one I expect a caller to depend on.

The existing camera tests already cover the middle ray and a round trip from world to screen and back through a ray, and these should hold unchanged. A new test should put the camera at x = 100000 and check the middle ray's direction against (0, 0, 1) with a tight tolerance such as 1e-5. It should also check the 702.35 pixel case, repeat the ray check with a rotated camera and with an orthographic one, and confirm that the origin lies nearClipPlane ahead of the camera.

@@ -1,9 +1,11 @@
 /*
- * Turns a camera's pose and lens into view and projection matrices, and uses them to map points
- * between world, viewport and screen. The free functions hold the maths, and the Camera methods
- * feed them the transform and the lens fields. ScreenPointToRay and WorldToScreenPoint go through
- * the same two matrices and the same pixel origin, so they agree on where a pixel lies. Sizes are
- * read at each call, from the target texture if there is one, otherwise from rect and Screen.
+ * Turns a camera's pose and lens into view and projection matrices, and maps points between world,
+ * viewport and screen. The free functions hold the maths, and the Camera methods feed them the
+ * transform and the lens fields. The mapping works relative to the camera: ScreenPointToRay and
+ * WorldToScreenPoint keep the position out of their matrices, so they stay precise far from the
+ * world's origin. Both use the same rotation, the same projection and the same pixel origin, so
+ * they agree on where a pixel lies. Sizes are read at each call, from the target texture if there
+ * is one, otherwise from rect and Screen.
  */
 #include "engine/render/camera.h"
 
@@ -18,15 +20,28 @@
 
 namespace engine {
 
-// A quaternion's conjugate is its inverse only at unit length, hence the normalize before it.
+namespace {
+// The part of the view that does not depend on the position: the inverse of the rotation, then +Z
+// forward becomes GL's -Z. Its columns are orthonormal, so its transpose leads from eye space back
+// to world directions.
+glm::mat3 WorldToEyeRotation(const glm::quat& rotation) {
+  // A quaternion's conjugate is its inverse only at unit length, hence the normalize before it.
+  const glm::mat3 worldToCamera = glm::mat3_cast(glm::conjugate(glm::normalize(rotation)));
+  const glm::mat3 flipForward(1.0f, 0.0f, 0.0f,
+                              0.0f, 1.0f, 0.0f,
+                              0.0f, 0.0f, -1.0f);
+  return flipForward * worldToCamera;
+}
+}  // namespace
+
+// Inverse of the rigid pose (scale is not part of a view), looking down GL's -Z.
 glm::mat4 ViewMatrixFromPose(const glm::vec3& position, const glm::quat& rotation) {
-  // Inverse of the rigid pose (scale is not part of a view), then +Z forward becomes GL's -Z.
-  const glm::mat4 worldToCamera = glm::mat4_cast(glm::conjugate(glm::normalize(rotation))) *
-                                  glm::translate(glm::mat4(1.0f), -position);
   // For an unrotated camera at the origin, a point at z = 5 ahead ends up at z = -5 in eye space.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * worldToCamera;
+  return glm::mat4(WorldToEyeRotation(rotation)) * glm::translate(glm::mat4(1.0f), -position);
 }
 
+// This lens and the orthographic one are centred on the view axis. ViewportPointToRay relies on
+// that: it undoes x and y with the first two diagonal terms alone.
 glm::mat4 PerspectiveMatrix(float fieldOfViewDegrees, float aspectRatio, float nearClip, float farClip) {
   return glm::perspective(glm::radians(fieldOfViewDegrees), aspectRatio, nearClip, farClip);
 }
@@ -72,19 +87,25 @@
   return PerspectiveMatrix(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
 }
 
-// Unprojects the point on the near and far planes and joins the two, which serves perspective and
-// orthographic lenses alike. The ray therefore starts on the near plane, not at the camera's
-// position.
+// Builds the ray in eye space and brings it to the world at the end. Inverting projection * view
+// instead would mix the camera's position into terms that nearly cancel at the far plane, and tilt
+// the ray when the camera is far from the world's origin. The ray starts on the near plane, not at
+// the camera's position.
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+  const glm::mat4 projection = ProjectionMatrix();
   const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-  const auto unproject = [&](float z) {
-    const glm::vec4 p = inverse * glm::vec4(ndc, z, 1.0f);
-    return glm::vec3(p) / p.w;
-  };
-  const glm::vec3 nearPoint = unproject(-1.0f);
-  const glm::vec3 farPoint = unproject(1.0f);
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Eye-space x and y of the point: one unit ahead in perspective, at any depth in orthographic.
+  const glm::vec2 offset = ndc / glm::vec2(projection[0][0], projection[1][1]);
+  glm::vec3 nearPoint(offset, -nearClipPlane);
+  glm::vec3 direction(0.0f, 0.0f, -1.0f);
+  if (!orthographic) {
+    // Perspective rays all pass through the eye, so the near point is the direction scaled.
+    direction = glm::vec3(offset, -1.0f);
+    nearPoint = direction * nearClipPlane;
+  }
+  const glm::mat3 eyeToWorld = glm::transpose(WorldToEyeRotation(transform().rotation()));
+  // The position is added once, to the origin only; the direction never sees it.
+  return Ray{transform().position() + eyeToWorld * nearPoint, glm::normalize(eyeToWorld * direction)};
 }
 
 namespace {
@@ -101,7 +122,10 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
+  // The position is subtracted before anything is scaled: far from the world's origin, rounding the
+  // scaled coordinates first would cost whole fractions of a pixel.
+  const glm::vec3 eye = WorldToEyeRotation(transform().rotation()) * (world - transform().position());
+  const glm::vec4 clip = ProjectionMatrix() * glm::vec4(eye, 1.0f);
   // Distance along the camera's forward in world units, not a depth-buffer value.
   const float ahead = glm::dot(world - transform().position(), transform().forward());
   // In perspective w is zero in the camera's own plane and negative behind it, where x and y come
